Copying an AMC sample, or setting its groups from an array or a list, gives every group that holds values its own allocation. A sample filled through setValueCounts keeps all its values in one block, because a take holds millions of them, but a copy loses that benefit. Copied samples and samples given groups by setGroups should keep their values in a single block of their own. Node names, values, name binding and independence from the source must stay as they are, and a sample whose group and value counts already match should still be overwritten without allocating new value storage.

A sample can hold its values in two ways. setValueCounts obtains one block and lends each group a slice of it, which the class does because a take holds millions of values and a block per node line would double the allocator's work. The other way is what happens when groups are copied: each group's value array obtains its own block. Both copy assignment and the two setGroups overloads fall into the second case.

The cause is plain in the assignments. operator= ends with `groups = other.groups`, and the array overload of setGroups does `groups = from`. The list overload empties the array, sizes it to `from.count()` and assigns the groups one at a time. None of them knows about the sample's block. They copy through KtArray, whose documented contract is that copies have blocks of their own, so the compact layout disappears with the first copy.

Take a source whose groups hold 3, 0 and 2 values, copied into a new sample. At present group 0 gets an allocation for 3 values, group 2 gets one for 2, and group 1 needs none. With the new code the counts go to setValueCounts as 3, 0 and 2, which makes one block of 5 values. Group 0 uses slots 0 to 2 and group 2 uses slots 3 and 4. With 60 groups of 3 values each, 60 value allocations become one, and that saving repeats for every copied sample.

I want the layout logic to stay in setValueCounts, since it already sums the counts, lends the slices and drops old values before it frees the old block. A helper can therefore work through the public interface: collect the counts, call setGroupCount and setValueCounts, then assign each group. Group assignment copies the node name pointer as well as the values. Because the value counts already match by then, KtArray assigns element by element and leaves the borrowed slots in place.

Assigning whole groups is better than copying nodeName and the values separately in the helper. If KaAMCDOFGroup gains another member later, its own assignment covers it, whereas a hand-written member copy would silently miss it. Copying the block's bytes is no option at all, as the values contain KtStr handles with reference counts and must be copied through their own operations.

There is one thing the present assignment does well that I don't want to lose. When the destination already has the same number of groups, and each group the same number of values, copying needs no new value storage. Always calling setValueCounts would free and obtain a block for each such copy. So the helper compares the counts first and rebuilds only on a mismatch. If a destination of 3, 0 and 2 receives another sample of 3, 0 and 2, its existing slots are simply overwritten; if it receives 3, 1 and 2, it gets a new block of 6. A matching destination whose groups already have separate blocks keeps them, which is the price of not allocating.

Self-reference needs care. operator= already returns early when `this == &other`, but setGroups can be given the sample's own `groups` array. Today that is harmless, because KtArray's assignment recognises itself. In the helper it would also be harmless, since the counts match by definition, but every group would be assigned to itself for nothing, and the safety would depend on the matching check. An explicit comparison of `&from` with `&groups` makes the case clear, and the rebinding to `nodes` still runs afterwards.

The helper takes pointers to the source groups, because the sources differ: one is an array and the other a linked list that is walked with KtListIterator. The list's items are heap copies, so their addresses stay valid during the copy. A small wrapper collects the pointers for the array case, which operator= and the array overload share. The pointer vector and the count vector are temporary, small allocations next to the values themselves.

Two consequences of a shared block carry over to copies. A group that grows beyond its slice moves to storage of its own, as KtArray documents for borrowed slots, while its old slots stay unused until the sample releases the block. Also, setValueCounts treats a total above the int range as a failed allocation, so the limit now applies to the whole copied sample instead of each group. A sample of that size is probably far beyond any real take.

A test should copy a sample with counts 3, 0 and 2 and check that group 2's data starts directly after group 0's third value, that names and values match, and that changing the copy leaves the source alone. The same layout check belongs to both setGroups overloads. Further cases are a second assignment with equal counts that keeps the data pointers, one with different counts, an empty source, and setGroups called with the sample's own groups.

@@ -4,7 +4,9 @@
  * sample finds a group through the node table it was bound to: the name is upper-cased, looked up
  * in the table's index, and the result indexes groups directly. Group order must therefore follow
  * name order, and rebuildIndex has to run after names change. The groups' values may lie in the
- * sample's own block, so they have to be dropped before that block is freed.
+ * sample's own block, so they have to be dropped before that block is freed. Copying a sample and
+ * setting its groups lay the values out in such a block too, unless the storage already there has
+ * the right counts.
  */
 #include "skeleton/KaAMCSample.h"
 
@@ -29,6 +31,37 @@
 // A group that isn't bound to a table yet is reported with an empty name.
 const char* NameOf(const KaAMCDOFGroup& group) {
     return group.nodeName && !group.nodeName->isNull() ? group.nodeName->c_str() : "";
+}
+
+// Makes the sample's groups copies of `sources`, node names included, with the values in one block
+// that the sample owns. The sources must not be the sample's own groups.
+void CopyGroups(KaAMCSample& sample, const std::vector<const KaAMCDOFGroup*>& sources) {
+    std::vector<int> counts;
+    counts.reserve(sources.size());
+    for (const KaAMCDOFGroup* source : sources) counts.push_back(source->values.count());
+
+    // Storage that already has the right counts is written over, so that copying again and again
+    // between samples of one motion doesn't allocate values each time.
+    bool fits = size_t(sample.groups.count()) == counts.size();
+    for (size_t i = 0; fits && i < counts.size(); ++i) {
+        fits = sample.groups[int(i)].values.count() == counts[i];
+    }
+    if (!fits) {
+        sample.setGroupCount(int(counts.size()));
+        sample.setValueCounts(counts);
+    }
+
+    // The value counts are equal by now, so each assignment goes value by value and leaves the
+    // group in its part of the block.
+    for (size_t i = 0; i < sources.size(); ++i) sample.groups[int(i)] = *sources[i];
+}
+
+// The same for groups that lie in an array.
+void CopyGroupArray(KaAMCSample& sample, const KtDArray<KaAMCDOFGroup>& from) {
+    std::vector<const KaAMCDOFGroup*> sources;
+    sources.reserve(size_t(from.count()));
+    for (int i = 0; i < from.count(); ++i) sources.push_back(&from[i]);
+    CopyGroups(sample, sources);
 }
 
 }  // namespace
@@ -115,7 +148,8 @@
     number = other.number;
     timecodes.removeAll();
     timecodes.append(other.timecodes);
-    groups = other.groups;
+    // Not a plain array assignment, which would give every group a block of its own.
+    CopyGroupArray(*this, other.groups);
     return *this;
 }
 
@@ -181,17 +215,19 @@
 }
 
 void KaAMCSample::setGroups(const KtDArray<KaAMCDOFGroup>& from) {
-    groups = from;
+    // The sample's own groups may be passed in; they are in place already and only bound again.
+    if (&from != &groups) CopyGroupArray(*this, from);
     // The copied groups bring the name pointers of their source, so they are bound again to this
     // sample's table.
     if (nodes) bindNames(nodes);
 }
 
 void KaAMCSample::setGroups(const KtList<KaAMCDOFGroup>& from) {
-    groups.setSize(0);
-    groups.setSize(from.count());
-    int i = 0;
-    for (KtListIterator<KaAMCDOFGroup> it(from); !it.atEnd(); it.next()) groups[i++] = *it.data();
+    // The list keeps its items in place, so pointers to them stay good until the copy is done.
+    std::vector<const KaAMCDOFGroup*> sources;
+    sources.reserve(size_t(from.count()));
+    for (KtListIterator<KaAMCDOFGroup> it(from); !it.atEnd(); it.next()) sources.push_back(it.data());
+    CopyGroups(*this, sources);
     if (nodes) bindNames(nodes);
 }
 
